The BER tests check the parsed tree and the content of strings, but not what the reader offers after the parse. Conversion to DER, the report of encodings that DER does not allow, the positions of string segments and the raw bytes of an element have no checks here, so a mistake in them would go unnoticed. Please cover them for indefinite lengths, segmented strings, overlong lengths, unordered SETs and input that is already DER, from memory and from a file, including the size cap on conversion. The library itself must not change.

The tests at hand parse an element and then look at the tree: the number of children, a small integer, the joined content of a constructed OCTET STRING, and the value of end(). That covers reading. The reader also declares ToDer, ElementBytes, ContentRanges and a BerEncodingInfo that ParseBer fills in on request, and none of the lines I am about to touch calls any of them.

This matters because those results are what one hashes or stores. A wrong end() is caught today, but a ToDer that kept an indefinite length, or wrote string segments in the wrong order, would pass these tests. The structure can be right while the bytes produced from it are wrong, so the bytes need their own expectations.

The first test already holds the best input for this. Its two byte strings describe the same tree, once with definite and once with indefinite lengths, and the loop runs the same checks on both. Whatever the form of the input, the DER must be the same, so a single expected value inside that loop states the property directly. I keep the loop and ask ParseBer for its encoding report in the same call that produces the tree.

Take the indefinite input, which is 19 bytes long. Under the present lines it yields the integer 5, the content "abcd" and an end() of 19, and nothing is asked about its DER form. Under the new lines ToDer must also give the 11 bytes 30 09 02 01 05 04 04 followed by "abcd". The four end-of-contents zeros are gone, and tag 0x24 has become the primitive 0x04 because the string is now in one piece. The definite input of 15 bytes must give the same 11 bytes.

The segment positions can be pinned in the same loop. In both inputs the first chunk's two bytes start at offset 9 and the second chunk's at offset 13, because a one-byte length and the 0x80 marker take the same space. ContentBytes only shows that the joined result is right, whereas the ranges show where each piece lies in the source. Range has no comparison operator, so I compare its offset and length fields one by one.

The encoding report differs between the two forms in one flag only. Both send the string in segments, so constructed_strings is true for both, while indefinite_lengths is true only for the second. Comparing that flag with b == &indefinite keeps the check inside the loop without a branch. ElementBytes on the root must return the complete input, and for the indefinite form that includes the closing zeros.

The element with tag number 128 needs a different treatment. A single identifier octet cannot express that number, so identifier() returns 0, and is_context(128) is the dependable way to recognise the element. I add both checks, and I also check that ElementBytes returns the seven input bytes with the multi-octet tag intact. I do not convert this element to DER, because the header's contract does not say outright how ToDer treats high tag numbers, and that still has to be checked in the implementation.

The 300-byte OCTET STRING is the natural opposite case. Its length really needs the long form, and tlv writes it in DER, so a report that called it overlong would be wrong. Today only content_length is compared with 300. With the new lines the conversion must return the same bytes and info.der() must be true, which separates a long length from one that is longer than necessary.

Overlong lengths then get a test of their own. The three bytes "abc" can be announced as 81 03, as 82 00 03 or as 84 00 00 00 03, and each of these means the same as a plain 03. For each one I expect long_lengths to be true, the other two flags to be false, and the output to be 04 03 followed by "abc". BerEncodingInfo describes this flag as lengths in more octets than needed, so the parser is meant to accept such input and report it, not refuse it.

SET ordering is the one place where conversion has to move elements as well as rewrite headers. I put two SETs in an indefinite SEQUENCE, one holding 9 and 5 and the other holding 3, 1 and 2, followed by INTEGER 0. The SETs must come out as 5, 9 and 1, 2, 3. The trailing INTEGER has a smaller tag than the SETs, so it would move to the front if the SEQUENCE were sorted by mistake. All members of a SET are INTEGERs of equal length, so the expectation does not depend on finer points of the ordering rule. Converting the result once more must leave it unchanged.

Two cases cover lengths that have to be computed from the inside out. Ten nested indefinite SEQUENCEs around a NULL must match ten applications of tlv, and ten levels are well below the default max_depth of 64. The input with 200 NULL children, which is refused at a max_elements of 100, is also converted under the default limits. Its 400 content bytes turn the 0x80 marker into a long-form length, and this also shows that the refusal comes from the limit and not from the data.

The test that reads from a file and from memory is where the sources can differ, because FileSource reads through a window. Its element is written by DerWriter, so ElementBytes and ToDer must both give back der exactly. A cap of 1000 must make ToDer refuse the element. I expect the base class Exception there and not BerError, since the header promises the refusal but does not name its type, although BerError is probably what arrives.

Several of these checks need a parse followed by a conversion from a plain byte string, so a small helper next to the existing ones keeps them to one line each. It takes an optional BerEncodingInfo pointer, just as ParseBer does. I write the short expected values as literal bytes where I can, because a literal does not share a possible mistake with the library's own writer. I use tlv only where the literal would be long. The library needs no change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The BER reader on well-formed and hostile input.
+// The BER reader on well-formed and hostile input, and the DER that it makes of what it read.
 #include <gtest/gtest.h>
 
 #include "platform/asn1/ber.h"
@@ -20,6 +20,12 @@
     return e.code();
   }
   return 0;
+}
+
+// The DER form of the element in b; info, when given, receives what DER does not allow in b.
+Bytes to_der(const Bytes& b, BerEncodingInfo* info = nullptr) {
+  MemorySource src(b);
+  return ToDer(src, ParseBer(src, 0, {}, info));
 }
 
 TEST(Ber, DefiniteAndIndefiniteGiveTheSameStructure) {
@@ -33,16 +39,33 @@
                    'b',  0x04, 0x02, 'c',  'd',  0x00, 0x00, 0x00, 0x00};
   for (const Bytes* b : {&definite, &indefinite}) {
     MemorySource src(*b);
-    BerNode n = ParseBer(src);
+    BerEncodingInfo info;
+    BerNode n = ParseBer(src, 0, {}, &info);
     ASSERT_EQ(n.children.size(), 2u);
     EXPECT_EQ(ReadSmallInteger(src, n.children[0]), 5);
     EXPECT_TRUE(n.children[1].constructed);
     // The segments of the constructed OCTET STRING are joined, so its content is the four bytes of
     // both chunks together.
     EXPECT_EQ(ContentBytes(src, n.children[1]), (Bytes{'a', 'b', 'c', 'd'}));
+    // Each segment is found where its bytes lie; 0x80 takes as much room as a short length, so the
+    // offsets are the same in both forms.
+    std::vector<Range> segments;
+    ContentRanges(n.children[1], segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].offset, 9u);
+    EXPECT_EQ(segments[0].length, 2u);
+    EXPECT_EQ(segments[1].offset, 13u);
+    EXPECT_EQ(segments[1].length, 2u);
     // end() must reach the last byte in both forms, which for the indefinite form includes the
     // end-of-contents octets.
     EXPECT_EQ(n.end(), b->size());
+    EXPECT_EQ(ElementBytes(src, n), *b);
+    EXPECT_EQ(info.indefinite_lengths, b == &indefinite);
+    EXPECT_TRUE(info.constructed_strings);
+    EXPECT_FALSE(info.der());
+    // Both forms have one DER encoding, with the string in one piece.
+    EXPECT_EQ(ToDer(src, n),
+              (Bytes{0x30, 0x09, 0x02, 0x01, 0x05, 0x04, 0x04, 'a', 'b', 'c', 'd'}));
   }
   EXPECT_TRUE(parse(indefinite).indefinite);
 }
@@ -54,10 +77,17 @@
   BerNode n = parse(b);
   EXPECT_EQ(n.tag_class, 2);
   EXPECT_EQ(n.tag_number, 128u);
+  EXPECT_TRUE(n.is_context(128));
+  EXPECT_EQ(n.identifier(), 0);  // no single octet can name this tag
+  EXPECT_EQ(ElementBytes(MemorySource(b), n), b);
   Bytes content(300, 'x');
   Bytes longer = tlv(kOctetString, content);
   // 300 does not fit the one-byte short form, so the parser must read a long-form length.
   EXPECT_EQ(parse(longer).content_length, 300u);
+  // That long form is the shortest one for 300, so the element is DER already.
+  BerEncodingInfo info;
+  EXPECT_EQ(to_der(longer, &info), longer);
+  EXPECT_TRUE(info.der());
 }
 
 TEST(Ber, HostileInputIsRefusedWithAReason) {
@@ -100,6 +130,53 @@
     many.insert(many.end(), {0x05, 0x00});
   many.insert(many.end(), {0x00, 0x00});
   EXPECT_EQ(error_code(many, few), kBerTooManyElements);
+  // Under the default limits the same input is fine; its 400 content bytes get a definite length.
+  EXPECT_EQ(to_der(many), tlv(kSequence, Bytes(many.begin() + 2, many.end() - 2)));
+}
+
+TEST(Ber, OverlongLengthsAreReportedAndShortened) {
+  // The length 3 in two, three and five octets where one is enough.
+  for (const Bytes& b : {Bytes{0x04, 0x81, 0x03, 'a', 'b', 'c'},
+                         Bytes{0x04, 0x82, 0x00, 0x03, 'a', 'b', 'c'},
+                         Bytes{0x04, 0x84, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}}) {
+    BerEncodingInfo info;
+    EXPECT_EQ(to_der(b, &info), (Bytes{0x04, 0x03, 'a', 'b', 'c'}));
+    EXPECT_TRUE(info.long_lengths);
+    EXPECT_FALSE(info.indefinite_lengths);
+    EXPECT_FALSE(info.constructed_strings);
+    EXPECT_FALSE(info.der());
+  }
+}
+
+TEST(Ber, ToDerOrdersSetsButNotSequences) {
+  // SEQUENCE { SET { 9, 5 }, SET { 3, 1, 2 }, INTEGER 0 }, the SEQUENCE and the second SET with
+  // indefinite lengths. The INTEGER would come first if the SEQUENCE were sorted too.
+  Bytes ber{0x30, 0x80, 0x31, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 0x05, 0x31, 0x80, 0x02, 0x01,
+            0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00};
+  Bytes der{0x30, 0x16, 0x31, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x09, 0x31, 0x09,
+            0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(to_der(ber), der);
+  // What comes out is DER, and converting it again changes nothing.
+  BerEncodingInfo info;
+  EXPECT_EQ(to_der(der, &info), der);
+  EXPECT_TRUE(info.der());
+}
+
+TEST(Ber, NestedIndefiniteLengthsBecomeDefinite) {
+  const int levels = 10;
+  Bytes nested;
+  for (int i = 0; i < levels; ++i)
+    nested.insert(nested.end(), {0x30, 0x80});
+  nested.insert(nested.end(), {0x05, 0x00});
+  for (int i = 0; i < levels; ++i)
+    nested.insert(nested.end(), {0x00, 0x00});
+  Bytes der{0x05, 0x00};
+  for (int i = 0; i < levels; ++i)
+    der = tlv(kSequence, der);
+  BerEncodingInfo info;
+  EXPECT_EQ(to_der(nested, &info), der);
+  EXPECT_TRUE(info.indefinite_lengths);
+  EXPECT_FALSE(info.constructed_strings);
 }
 
 TEST(Ber, FileAndMemoryReadTheSame) {
@@ -120,6 +197,11 @@
   EXPECT_EQ(ContentBytes(file, a.children[1], 1 << 20), content);
   EXPECT_THROW(ContentBytes(file, a.children[1], 1000),
                BerError);  // more than the caller would hold
+  // The element is DER already, so its raw bytes and its conversion are both what was written.
+  EXPECT_EQ(ElementBytes(file, a), der);
+  EXPECT_EQ(ToDer(file, a, 1 << 20), der);
+  EXPECT_EQ(ToDer(mem, b, 1 << 20), der);
+  EXPECT_THROW(ToDer(file, a, 1000), Exception);
 }
 
 }  // namespace
